The check for whether the scheduler runs on this machine misjudges some server names. It takes "[::1]" and "LocalHost" for remote, and a host name such as "127.example" for local. These should be judged correctly, because USB printer setup depends on the answer.

serverIsLocal() decides from the text of serverName() alone. It accepts a name that starts with a slash, the exact string "localhost", anything that starts with "127.", and the exact string "::1". Two of these tests are too narrow and one is too wide. An IPv6 address in a server setting is normally written in brackets so that a port can follow it, and the name probably reaches this function with the brackets still on. Host names are also case-insensitive, but the comparison with "localhost" is not. In the other direction, the "127." prefix says nothing about what follows it, so an ordinary DNS name whose first label is 127 passes as loopback.

For "[::1]" the present expression finds no match and returns false, while the new one matches the bracketed literal and returns true. For "127.example" the present expression returns true because of the prefix. The new one returns false, because the letters after the prefix show that this is a name and not an address. USB setup in discovery/usbsetup.cpp branches on !serverIsLocal(), so a wrong answer probably either turns away a usable local scheduler or lets the setup go on against a remote one.

I keep the decision textual. Resolving the name would answer more cases, but it could wait on DNS in a function that today only compares strings. For the IPv4 case I require the "127." prefix and then only digits and dots, rather than four complete octets. The resolver also accepts short forms such as "127.1", which count as local today and must stay so. I compare with "[::1]" directly instead of stripping brackets from any name, so that no other bracketed text becomes local by accident.

Socket paths, "localhost", "127.0.0.1" and "::1" keep their present result. A test should set CUPS_SERVER to "[::1]", "LocalHost", "127.1" and "127.example" in turn, and expect true for the first three and false for the last. It should also keep a socket path and a plain remote host name as controls. The function's signature does not change, so its callers need no adjustment.

@@ -146,6 +146,16 @@
         return;
     t_seen = std::move(now);
     cupsSetServer(nullptr);
+}
+
+// Whether the host is an IPv4 loopback address, short forms like "127.1"
+// included, and not a host name that merely begins with "127.".
+bool isLoopbackIpv4(const QString& host)
+{
+    return host.startsWith(QLatin1String("127.")) &&
+           std::all_of(host.begin(), host.end(), [](QChar c) {
+               return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
 }
 
 const char* passwordCallback(const char* prompt, http_t*, const char*, const char*, void*)
@@ -295,8 +305,11 @@
 bool SpoolerConnection::serverIsLocal()
 {
     const QString server = serverName();
-    return server.startsWith(QLatin1Char('/')) || server == QLatin1String("localhost") ||
-           server.startsWith(QLatin1String("127.")) || server == QLatin1String("::1");
+    // Host names ignore case, and an IPv6 address may come in the brackets
+    // that set it apart from a port.
+    return server.startsWith(QLatin1Char('/')) ||
+           server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isLoopbackIpv4(server) ||
+           server == QLatin1String("::1") || server == QLatin1String("[::1]");
 }
 
 IppPtr newRequest(ipp_op_t operation)
